When a GET_SET_CAPABILITIES request carries a sub-function number the simulated miniport driver does not know, the violation text gives 100 as the expected number, although 200 and 204 are served too. The text should also list the served sub-functions, so that whoever reads it is not misled.

The `subFunctions` table has three rows, with the numbers 100, 200 and 204. When `subFunctionOf` returns null, the handler answers with a `Violation` whose text comes from `Mismatch`, and 100 is passed as the expected value. `Mismatch` takes a single expected value, so the text can name only one of the three. Someone who meant to ask for the port speeds under 200 and sent a wrong number is pointed at the AHCI information request instead.

I build the list from the table in a small helper, `knownSubFunctions`, and append it to the existing text. Writing "100, 200, 204" as a literal in the handler would be shorter, but it would go stale as soon as the table gets another row. Changing `Mismatch` to accept several values is not attractive either, because it is declared in a shared header and this is the place that needs a list. I keep the `Mismatch` part at the front unchanged, so a test that searches for its wording still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked.

Take sub-function 201. Today the text says that GET_SET_CAPABILITIES sub-function is 201, expected 100, and stops there. With the change the same words are followed by "; known sub-functions: 100, 200, 204". The helper writes its numbers in decimal; whether `Mismatch` does the same has to be checked, but the list matches the table's own notation either way. For sub-function 200 the lookup finds a row, so this branch is not entered and no list is built.

The request is still refused through `Violation` with its default last error, so only the text differs for a caller. A test should send an unknown number such as 201 and expect a violation that contains 100, 200 and 204. It should also confirm that the last error is still `ERROR_INVALID_PARAMETER`.

@@ -54,6 +54,19 @@
     {200, 6, Kinds::SPEED},
     {204, 4, Kinds::PORT_CAPABILITIES},
 };
+
+// The table's numbers in its order, as a violation text lists them: "100, 200, 204". A new row
+// shows up there by itself.
+std::string knownSubFunctions() {
+    std::string numbers;
+    for (const SubFunction& known : subFunctions) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(known.number);
+    }
+    return numbers;
+}
 
 // The result points into the static table and stays valid. Null means an unknown number, which
 // Classify files under the general kind and capabilities reports as a violation.
@@ -216,7 +229,10 @@
     std::uint32_t subFunctionNumber = In32(request, HEADER_SIZE + 8);
     const SubFunction* subFunction = subFunctionOf(subFunctionNumber);
     if (subFunction == nullptr) {
-        return Violation(Mismatch("GET_SET_CAPABILITIES sub-function", subFunctionNumber, 100));
+        // Mismatch names one expected number, but every number in the table would do, so the text
+        // goes on to list them.
+        return Violation(Mismatch("GET_SET_CAPABILITIES sub-function", subFunctionNumber, 100) +
+                         "; known sub-functions: " + knownSubFunctions());
     }
     // Words 0 and 3 both hold the data offset. Word 2 was already looked up in the table, so its
     // comparison cannot fail.
